With EnableJumpFieldTables on, Enter moves through a grid table cell by cell, but there is no key for the way back. Shift+Enter jumps forward just as Enter does, so a user who overshoots must use the arrow keys or the mouse. With jumping on, Shift+Enter pressed in the table itself should go to the previous visible column. From the first visible column, it should go to the last visible column of the previous shown row, wrapping at the top. Only the reached cell should then be selected. Plain Enter must keep working as it does now.

With jumping enabled, keyPressEvent treats Key_Return and Key_Enter alike. It calls Jump_To_Next_Cell, accepts the event and returns before the base class sees the key. It never looks at event->modifiers(), so Shift+Enter is the same as Enter and jumps forward. In many table editors that key combination moves backward, and here it does the opposite of what such a user expects.

The forward jump defines the order that a backward jump has to reverse. Jump_To_Next_Cell steps right from the current column over hidden columns. When no visible column is left, it goes to column 1 of the next row that is not hidden, and after the last row it starts again at row 1. Column 0 is no starting point, whether it is fixed or not.

The backward rule follows from that. I look for the nearest visible column to the left, but never column 0. If there is none, I take the last visible column of the nearest shown row above, and above row 1 the search continues at the last row. Since the forward jump wraps to column 1 and never lands in column 0, the backward jump must not land there either. Otherwise Shift+Enter could put the user in a cell from which neither key leads on.

Take a table with Col_Count() 6, five rows, rows 4 and 5 hidden by a filter and no column hidden. The current cell is column 3, row 2. Under the present lines Shift+Enter starts with next at 4, finds it visible and moves to column 4, row 2. Under the new lines it looks at column 2 first and moves to column 2, row 2.

The wrap is the more telling case. In the same table, from column 1, row 1, Shift+Enter today goes to column 2, row 1. With the change there is no column above 0 to the left, so the target column is the last visible one, column 5. The row search goes from row 1 to row 5, then to 4, and stops at 3, so the jump lands in column 5, row 3. Enter from there finds no column 6, passes rows 4 and 5 and returns to column 1, row 1, so the two keys undo each other.

For the implementation, I prefer one column search and one row search that take a step of 1 or -1 over a mirrored copy of the existing loops. The row loop is easy to get wrong: it has to step before it tests, so that it leaves the starting row first and still stops there if every other row is hidden. If this logic exists once, both directions terminate for the same reason. Jump_To_Next_Cell then only decides whether to stay in the row or to wrap.

The forward result has to stay exactly what it is, because the delegate calls Jump_To_Next_Cell too. For a step of 1 the shared row search adds one and returns to 1 when it passes Row_Count(), which is what the conditional expression in the present loop does. The column search tests the same columns from col + 1 up to Col_Count() - 1. The wrap still goes to column 1 even if that column is hidden. That may be worth a separate look, but it is not part of this request.

The class already has a public Jump_To_Next_Cell, so a public counterpart would look natural. It would change the class's interface for a single caller, though, and keyPressEvent is the only place that needs the backward jump. File-local functions are enough, because everything they ask of the table is public: Current_Col, Current_Row, the counts, the hidden-state queries and the const Model(). The function that finds the target returns a QModelIndex, and an invalid one means that there is nowhere to go.

The selection needs care. When the view's own setCurrentIndex is called without an event, Qt picks the selection command from the modifier keys held at that moment. During this jump Shift is held by definition, and Qt takes that as a request to extend the selection, so earlier selected ranges could remain. I therefore call setCurrentIndex on selectionModel() with ClearAndSelect, which makes the reached cell current and leaves it as the only selected one. The table's block operations work on the selection, so a leftover range would affect more than the display.

An empty table needs a guard. Without a current cell, Current_Row() reports row 1, and Current_Col() reports column 1 if the first column is fixed. With no rows, the backward row search would then ask about row 0. The forward jump does not run into this, since its wrap always gives at least 1. I return an invalid index when Row_Count() is 0, when the current column is 0, or when no column right of column 0 is visible. If rows exist but no cell is current, Shift+Enter starts from that default position, just as Enter does.

keyPressEvent accepts the key even if the target is invalid. The comment above it already promises this for Enter, and Shift+Enter should not behave differently by falling through to the base class in some cells. That comment, the one on keyboard movement in the constructor and the one at the top of the file should mention the new key. With jumping off nothing changes, because the new test sits inside the Jump_Enabled() branch. I use testFlag on the modifiers rather than a comparison with Qt::ShiftModifier, because Key_Enter on the number pad arrives with the keypad modifier set as well.

One neighbouring path stays as it is. The delegate also calls Jump_To_Next_Cell, probably after Enter has closed an open editor, and that call still means forward. What Shift+Enter does inside an editor is decided by the delegate, so it would have to be checked and settled there. The request concerns the key pressed in the table itself.

Tests should pin down the step to the left, including over a hidden column, and the wrap from column 1, row 1 to the last visible column of the last shown row. If every other row is hidden, Shift+Enter from column 1 must end in the last visible column of the same row. A check that Enter followed by Shift+Enter returns to the starting cell covers the symmetry, both in the middle of a row and across the wrap.

The remaining tests concern what must not happen. Shift+Enter in column 0 and in a table without rows must leave the current cell alone, with the event still accepted. After a block has been selected, Shift+Enter must leave exactly one selected index. That test should use a block whose ranges are already settled in the selection model, since a single earlier cell might be replaced even without ClearAndSelect. With EnableJumpFieldTables off, Shift+Enter must not move the current cell.

@@ -4,7 +4,8 @@
  * keyboard movement, per-column lists and header menus. A pick in a drop-down travels from the
  * delegate's signal to Item_Picked with the row counted from 1. The program state is held by
  * reference and read at each key press or double-click, so a changed setting works at once, and
- * the state must outlive the table.
+ * the state must outlive the table. With jumping on, Enter goes to the next cell and Shift+Enter to
+ * the one before; both pass over hidden columns and rows.
  */
 #include "ui/grid/grid_table.h"
 
@@ -17,6 +18,54 @@
 #include "ui/grid/grid_delegate.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The visible column nearest to `col` on one side: the right for a `step` of 1, the left for -1.
+// `col` itself does not count and may lie just outside the table, so Col_Count() with -1 gives
+// the last visible column. Column 0 is never a target; 0 means that side has no visible column.
+int Visible_Col_Beside(const GridTable& grid, int col, int step) {
+  for (int next = col + step; next > 0 && next < grid.Col_Count(); next += step) {
+    if (!grid.isColumnHidden(next)) return next;
+  }
+  return 0;
+}
+
+// The nearest row that no filter hides, below `row` for a `step` of 1 and above it for -1. After
+// the last row comes row 1, and the other way round.
+int Shown_Row_Beside(const GridTable& grid, int row, int step) {
+  const int rows = grid.Row_Count();
+  int next = row;
+  // Steps before it tests, so the search leaves the starting row first and ends there at the
+  // latest. With 5 rows, 4 and 5 hidden, it goes down from row 3 over 4 and 5 to row 1, and up
+  // from row 1 over 5 and 4 to row 3.
+  do {
+    next += step;
+    if (next > rows) {
+      next = 1;
+    } else if (next < 1) {
+      next = rows;
+    }
+  } while (next != row && grid.isRowHidden(next - 1));
+  return next;
+}
+
+// The cell Shift+Enter leads to: the next visible column to the left or, from the first visible
+// one, the last visible column of the row shown above. Column 0 is no starting point, as for the
+// jump forward. The index is invalid when there is no cell to go to.
+QModelIndex Previous_Cell(const GridTable& grid) {
+  const int col = grid.Current_Col();
+  const int row = grid.Current_Row();
+  if (col <= 0 || grid.Row_Count() == 0) return {};
+  if (const int previous = Visible_Col_Beside(grid, col, -1); previous > 0) {
+    return grid.Model().index(row - 1, previous);
+  }
+  const int last = Visible_Col_Beside(grid, grid.Col_Count(), -1);
+  if (last == 0) return {};
+  return grid.Model().index(Shown_Row_Beside(grid, row, -1) - 1, last);
+}
+
+}  // namespace
 
 GridTable::GridTable(const ProgramState& state, QWidget* parent)
     : QTableView(parent), state_(state), delegate_(new GridDelegate(*this)) {
@@ -31,7 +80,7 @@
   setWordWrap(false);
   setCornerButtonEnabled(false);
   // Tab and Shift+Tab go on to the window's next and previous control; the arrow keys
-  // move between cells.
+  // move between cells, and with jumping on so do Enter and Shift+Enter.
   setTabKeyNavigation(false);
 
   // Rows have one fixed height, so the view never measures them.
@@ -168,33 +217,35 @@
   const int row = Current_Row();
   // Column 0 is no starting point for a jump, whether it is fixed or not.
   if (col <= 0 || row <= 0) return;
-  int next = col + 1;
-  while (next < Col_Count() && isColumnHidden(next)) ++next;
-  if (next < Col_Count()) {
+  if (const int next = Visible_Col_Beside(*this, col, 1); next > 0) {
     Set_Current(next, row);
     return;
   }
-  // Rows a filter hides are passed over.
-  int next_row = row;
-  // Steps before it tests, so the search leaves the starting row first and ends there at the
-  // latest. With 5 rows, 4 and 5 hidden, it goes from row 3 over 4 and 5 to row 1. If every other
-  // row is hidden, the jump lands in column 1 of the same row.
-  do {
-    next_row = next_row < Row_Count() ? next_row + 1 : 1;
-  } while (next_row != row && isRowHidden(next_row - 1));
-  Set_Current(1, next_row);
+  // Rows a filter hides are passed over. If every other row is hidden, the jump lands in column 1
+  // of the same row.
+  Set_Current(1, Shown_Row_Beside(*this, row, 1));
 }
 
 void GridTable::Header_Double_Click(int col) {
   if (state_.DoubleClickAutoSize && col >= 0 && col < Col_Count()) resizeColumnToContents(col);
 }
 
-// With jumping on, Enter is always consumed, even where there is no next cell.
+// With jumping on, Enter and Shift+Enter are always consumed, even where there is no cell to go
+// to.
 void GridTable::keyPressEvent(QKeyEvent* event) {
   // Key_Return is the main key, Key_Enter the one on the number pad.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && Jump_Enabled()) {
-    Jump_To_Next_Cell();
+    // Tested as a flag, because the number pad's key brings a modifier of its own.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      if (const QModelIndex previous = Previous_Cell(*this); previous.isValid()) {
+        // The view's own setCurrentIndex would take the held Shift key as a wish to extend the
+        // selection. Here the cell reached becomes the only one selected.
+        selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
+      }
+    } else {
+      Jump_To_Next_Cell();
+    }
     event->accept();
     return;
   }
